Skin property values only recognise the ASCII blanks as white space. A no-break or ideographic space, easily typed or pasted into a value, makes a following number unreadable, so later fields keep their defaults. Please treat every Unicode white space character as white space when values are scanned, both before numbers and words and as the end of a word. Zero-width characters should not count.

IsSpace returns true for u' ' and for the range from u'\t' to u'\r', and for nothing else. The text is UTF-16, so a value can hold other blanks that look the same in an editor, such as U+00A0 or U+3000. The header describes Number and Word as reading after white space, and it describes a failed conversion as leaving the later fields at their defaults. A blank that IsSpace rejects therefore probably shows up as a wrong colour or position, with no visible cause in the value itself.

Take a colour value with 255, then U+00A0, then 128. For 0x00A0 the present test compares against u' ' and the range 0x09 to 0x0D, and returns false. The second number then starts on a character that is neither a sign nor a digit, so it probably fails and the remaining channels keep their defaults. With the wider test, IsSpace returns true for 0x00A0, the blank is skipped and 128 is read. U+3000 between two numbers behaves the same way. An ordinary space still returns true from the first condition, exactly as it does now.

I want the fix in IsSpace because the definition of white space belongs in one place, and skipping blanks and ending a word should agree on it. Calling std::iswspace would be shorter, but its answer depends on the current locale and the width of wchar_t varies by platform, so the same skin could read differently on two machines. Accepting only U+00A0 and U+3000 would cover the likeliest cases, but it would leave an arbitrary line between those and, say, the thin space U+2009. Unicode's White_Space property gives a fixed set, and all of its members lie in the BMP, so looking at one char16_t is enough and surrogate pairs need no handling.

The upper end of the 0x2000 range needs care. U+200A, the hair space, is White_Space, but U+200B, the zero width space, is not, so the range has to stop at 0x200A. The byte order mark U+FEFF is not in the set either and stays an ordinary character. One result changes for words that already read successfully: "Bold", U+00A0, "Italic" is one word today and will end after "Bold". That matches how an ordinary space behaves, and it follows the header's description of a word. Until works with a stop character instead of white space, so a font face name containing U+3000 is still copied whole. I want the comment at the top of the source to state this difference, since it matters to anyone writing a font value.

A test should pin down numbers separated by U+00A0 and by U+3000, a word ended by U+00A0, and both sides of the 0x200A boundary. It should also check that a face name keeps an ideographic space when read with Until, and that values using ordinary spaces and tabs read as before.

@@ -2,6 +2,10 @@
  * A cursor that each reading method advances over a borrowed string, so the text must outlive the
  * scanner. Number parses an optional sign, base prefixes when asked, and digits, then saturates to
  * 32 bits. Until and Word copy bounded runs of characters.
+ *
+ * White space means Unicode's White_Space set, not just the ASCII blanks. It is skipped before
+ * numbers and words and it ends a word. Until copies it like any other character, so a font face
+ * name keeps its ideographic spaces.
  */
 #include "toolkit/skin/ValueScanner.h"
 
@@ -13,7 +17,25 @@
 bool IsSpace(char16_t ch)
 {
     // Matches blank, tab, newline, vertical tab, form feed and carriage return.
-    return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+    if (ch == u' ' || (ch >= u'\t' && ch <= u'\r'))
+        return true;
+    // En quad to hair space. The zero width space U+200B that follows is not White_Space.
+    if (ch >= 0x2000 && ch <= 0x200A)
+        return true;
+    // The rest of the set. All of it lies in the BMP, so a single UTF-16 unit decides.
+    switch (ch) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 int DigitValue(char16_t ch)
